EnvelopeCodec reads compact envelopes on a dedicated path and leaves other texts to the generic JSON parser, and both are documented to give the same results and failures. The bad-input tests never compare the two, so a divergence could go unnoticed. They also lack a systematic check of slightly damaged compact envelopes, the texts most likely to mislead a fast reader. Please cover a compact envelope cut short at every position and with single characters replaced throughout, and check on the corpora, the malformed envelopes and the over-deep ones that both readers agree. Existing checks must stay as strict.

The page tests check one thing per text: what comes out of the web view after Deliver. A text is either raised as a message equal to what ExpectedMessage gives, or refused through ExpectRefused. That is a good end-to-end check, but it sees the codec as a single reader. EnvelopeCodec has two: Decode, which has a dedicated path for the compact form, and DecodeGeneric, which is the generic parser without that path.

The header promises that DecodeGeneric has "the same results and failures" as Decode. Nothing in the loops I am about to change holds the codec to that promise. If the dedicated path took a text that the generic parser refuses, a test would notice only if that very text were delivered and its expectation were right. If the generic parser alone went wrong on a compact text, the page tests would probably not see it, because such a text presumably never reaches it.

The second gap is in the kind of text delivered. The corpora are general bad JSON, and the loop in MalformedEnvelopes walks a fixed set of cases. A dedicated reader is most exposed to texts that look compact for a long stretch and then go wrong at one character. A fixed set can sample such texts, but it cannot show that each position has been tried.

So I want two things: a direct comparison of the two readers, and damaged texts derived mechanically from a known good envelope. The envelope is {"key":"GameStatus","value":[85,115,0,255]}, which has 43 characters. Its value has numbers of one, two and three digits, including both ends of the byte range. It must really be in the compact form, or the dedicated path would not be the one under test, so the first new test asserts that Encode produces exactly this text from the four bytes.

For the comparison, a small template calls a given reader and returns the key and the raw bytes, or nothing when the reader throws Engine::Json::JsonError. Any other exception type is not caught, so it fails the test. That is what I want, because the header names JsonError as the way a refusal is reported. I keep the raw bytes and do not sanitize them: 254 and 255 would both turn into U+FFFD, and a difference between the readers would be hidden.

I compare outcomes and not exception texts. The header's wording could be read as covering the messages too, but it does not spell that out, and tying a test to the exact wording of two parsers would make it brittle. Where a message matters, as for nesting past the limit, the existing check on LastException stays in place. The assertion is an EXPECT_TRUE on equality with a short explanation, because the project's own corpus has keys of 4 MiB and a failure should not print two of them.

The obvious home for the comparison would be Deliver, since each text passes through it. I decide against that. The test that follows my new ones builds an envelope of exactly MAX_TEXT_BYTES, which is 64 MiB, and the generic parser would probably build a JSON value for each number in it, at a large cost in memory. Calling the comparison where the texts are small enough keeps that cost out and makes it clear which tests rely on it.

In ExpectPageMessagesReadOrRefused the comparison goes right after Deliver, before the verdict is looked at. This matters most for the files whose verdict is 'i'. For those the loop only demands that the number of received messages and the number of exceptions add up to one, since either outcome is allowed. With the comparison, the two readers must at least choose the same outcome, which is stricter without claiming which one is right.

The last part of that loop already does what the damaged texts need: ask ExpectedMessage, then check either the raised message and zero exceptions, or the refusal. I move it into a fixture method that returns whether the text was to be read. The corpus loop still increments read under the same condition, so minimumRead keeps its meaning, and the two assertions on a read text and the call to ExpectRefused are the same as before.

The truncation test needs no oracle for the cut texts. A proper prefix of a single JSON object is never complete, because the closing brace is its last character. Each length from 0 to 42 must therefore be refused. At length 42 the text is {"key":"GameStatus","value":[85,115,0,255], where the key and all bytes are already there and only the brace is missing. A reader that stops at the closing bracket would accept it. Finally the whole text is delivered and must be read, so the test cannot pass by refusing everything.

For replacement, refusal is not always right, so the oracle decides. Take the comma after 115. Replaced with a point, the value becomes [85,115.0,255], which is valid: an integral double counts as a byte, so the message holds the bytes 85, 115 and 255, with 255 shown as U+FFFD. Replace the comma after 85 in the same way and the value starts with 85.115, a fraction, which must be refused. Today neither text is generated by these loops; afterwards both are delivered and given to both readers.

The key has its own traps. Replacing the S of GameStatus with a backslash gives Game\tatus, a legal escape, so the key is Game, a tab and atus. A backslash one place earlier gives Gam\Status, which is not a legal escape, and the text is refused. Damaging a letter of a member name, as in kay for key, makes the member unknown, so the message is raised with an empty key. The twenty replacement characters cover JSON's punctuation, some digits, signs, the point, both exponent letters, a space and two control characters.

A loop driven by an oracle can be hollow if the oracle refuses everything, so I count the texts that are read. Sixteen of the twenty replacements are plain characters inside a string. The key and the two member names have 10, 3 and 5 letters, 18 together, which gives at least 288 readable texts. Some replacements among the numbers add to that, so 288 is a lower bound and not an exact count.

The nesting test gets the comparison as well, at depths 65 and 100000. The second depth matters for DecodeGeneric called on its own: the header says the generic parser follows at most MAX_DEPTH levels, and a reader that descended first would risk its stack. The key GameStatus and its damaged forms never equal the record keys, so no purchase or catalogue record is read along the way. No expectation is relaxed, and the 860 damaged texts are all short, so the extra running time should be small.

@@ -156,6 +156,30 @@
     return list;
 }
 
+// An envelope as the codec reads it: the key and the value's bytes, before any UTF-8 replacement.
+using Envelope = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// What one of the codec's readers makes of a text, and nothing when it refuses the text. Only a
+// JsonError counts as a refusal; an exception of another type gets out and fails the test.
+template <typename Reader>
+std::optional<Envelope> ReadWith(Reader reader, const std::string& text) {
+    try {
+        const auto envelope = reader(text);
+        return Envelope{std::string(envelope.key),
+                        std::vector<std::uint8_t>(envelope.value.begin(), envelope.value.end())};
+    } catch (const Engine::Json::JsonError&) {
+        return std::nullopt;
+    }
+}
+
+// The codec reads compact texts on a path of its own and must not differ there from its generic
+// parser: both read the same key and bytes, or both refuse.
+void ExpectReadersAgree(const std::string& text) {
+    // Not EXPECT_EQ, which would print both envelopes, and some corpus keys run to megabytes.
+    EXPECT_TRUE(ReadWith(EnvelopeCodec::Decode, text) == ReadWith(EnvelopeCodec::DecodeGeneric, text))
+        << "Decode and DecodeGeneric differ";
+}
+
 // Starts a page and records what a delivered text causes: messages raised, records read from them,
 // overlay errors and log lines. Deliver resets all of these, so the checks after it speak of the
 // last text alone.
@@ -214,6 +238,19 @@
         EXPECT_TRUE(received.empty());
     }
 
+    // Checks the text delivered last against ExpectedMessage: raised as that one message, or
+    // refused. Returns whether it was to be read, so that callers can count such texts.
+    bool ExpectReadAsItsShapeAllows(const std::string& text) {
+        auto expected = ExpectedMessage(text);
+        if (!expected) {
+            ExpectRefused();
+            return false;
+        }
+        EXPECT_EQ(received, std::vector<Message>{*expected});
+        EXPECT_EQ(Exceptions(), 0u);
+        return true;
+    }
+
     // Searches from the newest entry backwards. With no exception line it returns an empty text,
     // which would satisfy a "differs from" check, so callers run ExpectRefused first.
     std::string LastException() const {
@@ -235,6 +272,8 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         t.Deliver(file.text);
+        // Before the verdict is looked at: an 'i' file may be read or refused, but by both alike.
+        ExpectReadersAgree(file.text);
         // The file's verdict settles this case without ExpectedMessage: 'n' must be refused
         // whatever its content looks like.
         if (file.verdict() == 'n') {
@@ -247,14 +286,10 @@
             EXPECT_EQ(t.received.size() + t.Exceptions(), 1u);
             continue;
         }
-        if (auto expected = ExpectedMessage(file.text)) {
-            // The remaining verdicts promise valid JSON, not an envelope. A valid file such as an
-            // array still has to be refused, which the else branch checks.
-            EXPECT_EQ(t.received, std::vector<Message>{*expected});
-            EXPECT_EQ(t.Exceptions(), 0u);
+        // The remaining verdicts promise valid JSON, not an envelope. A valid file such as an array
+        // still has to be refused, and does not count as read.
+        if (t.ExpectReadAsItsShapeAllows(file.text)) {
             ++read;
-        } else {
-            t.ExpectRefused();
         }
     }
     // Each corpus holds objects that read as envelopes.
@@ -401,6 +436,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Deliver(c.text);
+        ExpectReadersAgree(c.text);
         if (c.read) {
             EXPECT_EQ(received, std::vector<Message>{*c.read});
             EXPECT_EQ(Exceptions(), 0u);
@@ -418,7 +454,10 @@
         SCOPED_TRACE(depth);
         // The envelope object is level one, so depth - 1 brackets inside it reach the wanted
         // depth.
-        Deliver(R"({"key":"K","value":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}");
+        const std::string text =
+            R"({"key":"K","value":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+        ExpectReadersAgree(text);
+        Deliver(text);
         ExpectRefused();
         EXPECT_EQ(LastException(), refused);
     }
@@ -428,6 +467,49 @@
     // The first item of "value" is itself an array and not a byte, so the text is still refused,
     // but the exception must carry another reason.
     EXPECT_NE(LastException(), refused);
+}
+
+// A compact envelope, with numbers of one, two and three digits, for the tests that damage it.
+constexpr const char* COMPACT_ENVELOPE = R"({"key":"GameStatus","value":[85,115,0,255]})";
+
+TEST_F(BadInputFixture, ACompactEnvelopeCutShortAnywhereIsRefused) {
+    const std::string whole = COMPACT_ENVELOPE;
+    // Exactly the form that Encode writes; any other would not reach the codec's dedicated path.
+    ASSERT_EQ(EnvelopeCodec::Encode("GameStatus", std::string_view("Us\0\xFF", 4)), whole);
+    // The last length leaves out the closing brace alone, when the key and every byte are there.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = whole.substr(0, length);
+        Deliver(text);
+        ExpectRefused();
+        ExpectReadersAgree(text);
+    }
+    Deliver(whole);
+    EXPECT_TRUE(ExpectReadAsItsShapeAllows(whole));
+    ExpectReadersAgree(whole);
+}
+
+TEST_F(BadInputFixture, ACompactEnvelopeWithOneCharacterReplacedIsReadAsItsShapeAllowsOrRefused) {
+    const std::string whole = COMPACT_ENVELOPE;
+    // What JSON gives a meaning to, and two control characters. Some results are still envelopes:
+    // "115.0" is a byte, and a backslash for the S of the key makes the escape "\t".
+    const std::string replacements = "\"\\,:[]{}0159+-.eE \n\x01";
+    size_t read = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (char replacement : replacements) {
+            std::string text = whole;
+            text[at] = replacement;
+            SCOPED_TRACE(text);
+            Deliver(text);
+            ExpectReadersAgree(text);
+            if (ExpectReadAsItsShapeAllows(text)) {
+                ++read;
+            }
+        }
+    }
+    // All replacements but the quote, the backslash and the control characters, 16 of them, are
+    // plain text at each of the 18 letters of the key and the two member names.
+    EXPECT_GE(read, 288u);
 }
 
 TEST_F(BadInputFixture, AHugeValueIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
